The splash scene that the splash tests build always runs with the component's default duration, so nothing shows that the duration field has any effect. A splash that ignored the field and always waited two seconds would go unnoticed. The tests should be able to build the splash with another duration, and should check that the fill bar and the classroom load both follow a shorter and a longer one.

The builder for scene 0 adds a `Splash` component and goes straight on to the fill bar, without touching `duration`. `Splash` declares `duration` as a public float with the value 2, and its header says that both the bar and the classroom load take that long. Since the builder never sets the field, every splash from this fixture waits two seconds. A hard-coded 2 in either the bar or the load would therefore give the same result as reading the field.

I want the fixture to accept a duration and the builder to apply it. A test could instead write `splash->duration` after `ProcessPendingLoad`, but that relies on `Start` not having run yet. Setting the field in the builder is how a scene would configure it, and it holds whenever `Start` comes. The new member is `splashDuration`, where 0 means that the component keeps its own value. I prefer that to repeating 2 in the fixture, because tests that leave the member alone still exercise the real default, even if it changes later.

The new case uses 0.5 and 3 seconds, one on each side of the default. A splash stuck at 2 seconds fails both: at 0.5 the bar is not yet full when it should be, and at 3 the classroom arrives too early. Both values are exact as floats and are whole numbers of frames of length `kDt`, which is 1/64 s: 32 frames and 192 frames. Half of each is a whole number of frames too, so no step leaves a remainder that would blur the frame being checked.

For 0.5, today's builder leaves `duration` at 2, so after 32 frames the splash is only a quarter of the way through. With `splashDuration` at 0.5, the bar is partly filled after 16 frames, scene 0 is still active after 31, the bar is full after 32, and scene 1 is active after 33. For 3, the same marks fall at 96, 191, 192 and 193 frames. The extra frame at the end is there because `Runtime` performs a requested load at the start of the next step, not at the moment of the request.

The bar belongs to scene 0, so `fill` dangles once scene 1 has taken over. I therefore use `ASSERT_EQ` on the active scene before each read of the bar, so that an early load stops the test instead of reading freed memory. Midway I only require a fill strictly between 0 and 1, because the exact amount depends on the easing, which is not what this case is about. The time scale stays at its normal value here, since the aim is to pin down the field and not the choice of clock. Each pass of the loop loads scene 0 again, so the builder picks up the new value each time.

@@ -168,6 +168,7 @@
         rt.RegisterScene(0, "Splash", [this](engine::Scene&) {
             auto* go = engine::GameObject::Create("Splash");
             splash = go->AddComponent<Splash>();
+            if (splashDuration > 0) splash->duration = splashDuration;
             auto* bar = engine::GameObject::Create("Fill", go->transform());
             fill = bar->AddComponent<engine::Image>();
             fill->SetType(engine::Image::Type::Filled);
@@ -176,6 +177,8 @@
         });
         rt.RegisterScene(1, "Classroom", [](engine::Scene&) { engine::GameObject::Create("Classroom"); });
     }
+    // Applied at the next load of scene 0; 0 keeps the component's own default.
+    float splashDuration = 0;
     Splash* splash = nullptr;
     engine::Image* fill = nullptr;
 };
@@ -206,6 +209,29 @@
     engine::Time::SetTimeScale(1);
 }
 
+// One duration below the default and one above it, so a fixed wait fails whichever way it is off.
+TEST_F(SplashTest, BarAndClassroomFollowACustomDuration) {
+    // 32 and 192 frames; half of each is a whole number of frames too.
+    for (float duration : {0.5f, 3.0f}) {
+        SCOPED_TRACE(duration);
+        splashDuration = duration;
+        rt.LoadScene(0);
+        rt.ProcessPendingLoad();
+        Run(duration / 2);
+        // The bar goes away with scene 0, so an early load must stop the test before it is read.
+        ASSERT_EQ(rt.activeScene().buildIndex(), 0);
+        EXPECT_GT(fill->fillAmount(), 0.0f);
+        EXPECT_LT(fill->fillAmount(), 1.0f);
+        Run(duration / 2 - kDt);
+        ASSERT_EQ(rt.activeScene().buildIndex(), 0);
+        Run(kDt);
+        ASSERT_EQ(rt.activeScene().buildIndex(), 0);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "the bar is full when the duration ends";
+        Run(kDt); // the load runs at the start of the next frame
+        EXPECT_EQ(rt.activeScene().buildIndex(), 1);
+    }
+}
+
 TEST_F(SplashTest, SplashRunsTheOutfitKeyMigration) {
     engine::PlayerPrefs::SetInt("IsCharacterSelected", 1); // the female teacher
     engine::PlayerPrefs::SetInt("SkinUnlocked2", 1);
